Setting `pathname` on location or a link keeps "." and ".." segments as written, so "/docs/../img/a.png" remains in the URL and reads back unresolved. Browsers resolve these segments when the path is set, and page script that compares or splits `pathname` relies on that.

For URLs with a scheme, setting a path that starts at "/" should resolve the dot segments, including the "%2e" spelling, and keep the drive of a file URL. If the URL has no host, a path starting with "//" must not turn into a host. It should be written behind "/.", and `pathname` should read it without that prefix.

The `pathname` branch of `SetUrlPart` ends by turning backslashes into slashes for the special schemes, putting a '/' in front where the URL needs one, and storing the text in `parts->path`. Nothing there looks at the segments. On "http://h/x", the value "/docs/../img/a.png" is therefore stored as it is, and `GetUrlPart` answers `parts.path` unchanged, so script reads "/docs/../img/a.png" back. With the segments resolved, both the stored path and the answer are "/img/a.png".

The right moment to resolve is after the backslash replacement and the leading slash. By then "\docs\..\img" in a special scheme already has its real separators, and "docs/../img" on a URL with a host already starts at the root. Resolving earlier would miss segments that are separated by backslashes, so the new step belongs immediately before the assignment to `parts->path`.

I considered resolving in `SplitUrl`, so that every URL comes out normalised. That reaches much further than the need: the link code in element.cpp joins split parts back into a URL, and window.cpp reads location parts through the same split. Text the page author wrote would then change without anyone setting anything. Doing the work in the setter limits it to the act of assigning `pathname`, which is where script expects the normalised result.

The algorithm is a single walk over the path. Each step takes one segment with the slash before it. An ordinary segment is appended to the result, "." adds nothing, and ".." cuts the result back at its last slash. If the result is already empty, ".." has nothing to remove and stays at the top, so "/../a" gives "/a". No list of segments is needed, because the output string serves as the stack and `rfind` finds the place to cut.

Trailing dot segments need care. "/a/b/.." names the directory "/a/", not "/a", so a dot segment in last position leaves a slash behind. The same rule makes "/.." come out as "/" and never as an empty path. Empty segments are real segments: in "/a//../b" the ".." removes only the empty one, and the result is "/a/b". Collapsing double slashes would be a different operation, and I leave them alone.

A dot may also be spelled "%2e" or "%2E", and browsers treat those spellings as dots when they decide whether a segment is "." or "..". A small helper, `DotSegment`, counts the dots of a segment in either spelling and answers 0 as soon as it meets anything else or a third dot. "..." and "a%2eb" therefore stay ordinary names. `EqualNoCase` comes with the parser header that the file includes, so the case of the hex digit needs no extra code. The percent sign has to survive the escaping that probably happens earlier in the branch, and a test with "/a/%2E%2e/b" giving "/b" settles that.

File URLs have one special top: the drive. Going up from "/C:/" should not lose "C:", so "/C:/../x" on a file URL becomes "/C:/x". `IsDrive` recognises a result that is exactly a slash, a letter and ':' or '|', since the older "C|" spelling also names a drive. The check applies only when the scheme is "file"; in an http path, "C:" is an ordinary segment that ".." removes.

Not every path that reaches this point should be resolved. One that does not start with '/' has no root to resolve against, so it is stored as before. A text without a scheme is all path according to the header, and its leading "//x" could stand for a host in a relative reference, so removing segments there could damage it. For that reason the step asks for a non-empty scheme as well as a leading slash.

URLs that have a scheme but no host bring a second problem, which resolving makes easier to hit. On "app:/a", setting "//x" stores "//x" today, and the joined URL is "app://x", where x is now a host. Resolving "/..//x" also yields "//x", so the new step would create the same trap from a harmless-looking value. The usual URL convention is to write "/." in front, giving "app:/.//x", which still says path and means the same one.

I keep that mark inside `parts->path` and hide it when `pathname` is read. Having `JoinUrl` add it would look neater, but `JoinUrl` cannot tell a path set by script from a schemeless "//h/p" that was just given a scheme, and the latter would start to join differently. With the mark in the stored path, joining needs no change. `HasPathMark` requires a scheme, no authority and the four characters "/.//", so reading skips two characters only in that case.

One reading changes without any assignment: a link whose href is already "app:/.//x" answers "//x" for `pathname`, where it answers "/.//x" today. That is the counterpart of writing the mark, because element.cpp stores the joined URL in `href` and splits it again on the next read. Without it, script would set "//x" and get something else back. A URL with a host, such as "http://h/.//x", keeps its answer.

Tests should pin the plain case, a ".." beyond the top, trailing "." and "..", the "%2e" spellings, three dots, an empty segment before "..", and the drive on a file URL next to the same value on an http URL. For the hostless case, I would set "//x" on "app:/a", check that the joined URL is "app:/.//x", split it again and expect "//x" from `pathname`. A schemeless text set to "/a/../b" should still hold exactly that value.

@@ -24,6 +24,11 @@
 }
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Whether `path` is a drive and nothing more ("/C:", or "/C|" as older file URLs write it).
+bool IsDrive(TextView path) {
+  return path.size() == 3 && path[0] == u'/' && IsAlpha(path[1]) && (path[2] == u':' || path[2] == u'|');
 }
 
 // Length of a scheme at the start of `text` (letters, digits, '+', '-', '.' after a letter, then
@@ -36,6 +41,22 @@
     if (!IsAlpha(c) && !IsDigit(c) && c != u'+' && c != u'-' && c != u'.') return 0;
   }
   return 0;
+}
+
+// 1 for the path segment ".", 2 for "..", 0 for any other; "%2e" counts as a dot.
+int DotSegment(TextView segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == u'.') {
+      segment.remove_prefix(1);
+    } else if (EqualNoCase(segment.substr(0, 3), u"%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
 }
 
 // Percent-encodes what may not stand in a part: controls, space, what `extra` lists, and every
@@ -81,10 +102,41 @@
   return true;
 }
 
+// `path` (which starts with '/') with its "." and ".." segments resolved. A ".." at the top has
+// nothing to remove; with `keepDrive` neither has one right below a drive.
+Text ResolveDots(TextView path, bool keepDrive) {
+  Text out;
+  while (!path.empty()) {
+    // One segment, after the '/' that `path` starts with.
+    const size_t next = path.find(u'/', 1);
+    const bool last = next == TextView::npos;
+    const TextView segment = last ? path.substr(1) : path.substr(1, next - 1);
+    const int dots = DotSegment(segment);
+    if (dots == 0) {
+      out += u'/';
+      out += segment;
+    } else {
+      if (dots == 2 && !out.empty() && !(keepDrive && IsDrive(out))) out.erase(out.rfind(u'/'));
+      // "/a/b/.." is the directory "/a/".
+      if (last) out += u'/';
+    }
+    path = last ? TextView() : path.substr(next);
+  }
+  return out;
+}
+
 // A port as the URL keeps it: without leading zeros, empty for the scheme's default.
 Text NormalPort(const Text& scheme, Text port) {
   while (port.size() > 1 && port[0] == u'0') port.erase(0, 1);
   return port == DefaultPort(scheme) ? Text() : port;
+}
+
+// Stands before a path like "//x" in a URL without a host ("app:/.//x"), where the path alone
+// would read as a host. It is kept in UrlParts::path and is no part of the pathname.
+constexpr TextView kPathMark = u"/.";
+
+bool HasPathMark(const UrlParts& parts) {
+  return !parts.scheme.empty() && !parts.authority && TextView(parts.path).substr(0, 4) == u"/.//";
 }
 
 }  // namespace
@@ -149,7 +201,7 @@
       *out = parts.port;
       return true;
     case H("pathname"):
-      *out = parts.path;
+      *out = HasPathMark(parts) ? parts.path.substr(kPathMark.size()) : parts.path;
       return true;
     case H("search"):
       *out = parts.search();
@@ -212,6 +264,11 @@
           if (c == u'\\') c = u'/';
       }
       if ((parts->authority || IsSpecial(parts->scheme)) && (path.empty() || path[0] != u'/')) path = u"/" + path;
+      // A text without a scheme, or a path that does not start at the top, stays as written.
+      if (!parts->scheme.empty() && !path.empty() && path[0] == u'/') {
+        path = ResolveDots(path, parts->scheme == u"file");
+        if (!parts->authority && TextView(path).substr(0, 2) == u"//") path.insert(0, kPathMark);
+      }
       parts->path = path;
       return true;
     }
